The legacy discovery fuzz target should be able to put the cap on waiting replies under pressure. Today the virtual clock moves on after each datagram, and both caps are compared only once, after a long final advance, so a backlog has little chance to build up and is not measured while it exists. An input should be able to make many copies of a datagram arrive at one moment, together with what the next chunk brings. Both caps should be checked while replies are still waiting. A long input must stay quick to run.

The loop in LLVMFuzzerTestOneInput delivers one datagram per chunk and then calls world.Loop.Advance(2). The server's CheckerInterval is 1, so the checker's timer falls due about twice between any two datagrams. Each tick probably takes waiting replies off the list, so WaitingReplies() hardly rises above one. The two __builtin_trap comparisons run only after the final Advance of 2 * MaxWaitingReplies, which is 2048 ms, and by then any backlog has most likely drained. The comparison with MaxWaitingReplies is therefore close to vacuous: an unbounded list would probably pass it too.

Two things are needed: replies have to pile up, and the count has to be read while they are there. For the first, the clock must stand still after a chunk when the input asks for it. The choosing byte has room for that. Bits 0 and 1 pick the sender, bit 2 the destination, bits 3 to 5 the device and bit 7 the longer length, which leaves 0x40 without a meaning. For the second, I move the two comparisons into a small CheckCaps function and call it straight after delivery, before any time passes, as well as at the end.

Holding the clock is not enough on its own. MaxWaitingReplies is 1024, and one well-formed reply per chunk would need an input far longer than a fuzzer usually tries. A held chunk therefore carries a third byte that asks for extra copies of its datagram in steps of eight. With the value 128 that makes 1 + 8 * 128 = 1025 arrivals, one more than the cap. I considered always sending 1025 copies when the bit is set, but a count lets the fuzzer stop just below the cap and fill the rest with a different reply from the next chunk. Raising the final advance or shortening Advance(2) for every chunk would not produce a backlog of that size from a short input.

Copies multiply the work, so they need a limit. A few kilobytes of tiny held chunks could otherwise ask for millions of deliveries. I give each input an allowance of 2 * MaxWaitingReplies, or 2048 extra copies, and each held chunk draws from it. A first held chunk with count byte 255 takes 2040 extras and delivers 2041 times. A second one with the same byte finds eight left and delivers nine times. After that, held chunks still work but deliver once each.

Take an input that starts with 0x40, 0x01, 0x80. At present that is a one-byte datagram holding 0x80, delivered once and followed by 2 ms. With the change, 0x80 is the count, the datagram starts at the fourth byte, and 1025 copies arrive without the clock moving. A chunk that starts with 0x00 and 0x03 is read as before: up to three bytes, one delivery, then 2 ms. Saved inputs with 0x40 set in a choosing byte therefore mean something else from that chunk on. They remain valid input, but the coverage they reach may differ.

The header needs its own bounds check. The while condition guarantees two bytes, whereas a held chunk needs three, so the loop has to stop when the third is missing, before Size - at - head can wrap around. An input of just 0x40, 0x05 delivers an empty datagram today and will deliver nothing. While the clock is held I still call ProcessMessages, which runs posted work without moving time, so that sends posted by the devices' workers do not wait for a later chunk. The final Advance stays, so a held last chunk is drained like any other.

The opening comment describes the input format and has to mention the held chunk. A seed worth keeping is a well-formed Reply Discover in a held chunk with count byte 128, followed by a second held chunk with a reply from another controller. It should finish without a trap, and it should trap if the limit on the waiting list were taken away. That assumes the list keeps identical replies separately, which I still have to check in its code.

@@ -1,8 +1,10 @@
 // What the older controllers' discovery takes from the network: datagrams to the discovery port
 // (Reply Discover and the answers it routes to a device) and to a device's own socket, from a
 // controller's address or another. The input is a run of chunks: a byte choosing sender and
-// destination, a length byte, then the datagram. Nothing may raise, read past a datagram, or list
-// more devices or keep more waiting replies than the caps allow.
+// destination, a length byte, then the datagram. A chunk may hold the clock: a third byte before
+// its datagram then asks for copies of it, which all arrive at one moment and still wait when the
+// next chunk arrives. Nothing may raise, read past a datagram, or list more devices or keep more
+// waiting replies than the caps allow, neither while replies wait nor at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,29 +37,55 @@
     }
 };
 
+// The third byte of a chunk that holds the clock counts extra copies in steps of this many: 128
+// steps and the datagram itself are one more than the cap on waiting replies.
+constexpr size_t CopiesPerStep = 8;
+// The extra copies all chunks of one input share, so that a long input stays quick.
+constexpr size_t MaxExtraCopies = 2 * size_t(TTarvexServer::MaxWaitingReplies);
+
+void CheckCaps() {
+    auto* server = TarvexServer();
+    if (server->DevicesCount() > TTarvexServer::MaxDevices) __builtin_trap();
+    if (server->WaitingReplies() > TTarvexServer::MaxWaitingReplies) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Never destroyed: the device server's own statics go at exit, still holding sockets of it.
     static TWorld& world = *new TWorld;
     size_t at = 0;
+    size_t spare = MaxExtraCopies;
     while (at + 2 <= Size) {
         const uint8_t how = Data[at];
-        const size_t length = std::min<size_t>(Data[at + 1] + ((how & 0x80) ? 256u : 0u), Size - at - 2);
-        const std::vector<uint8_t> datagram(Data + at + 2, Data + at + 2 + length);
-        at += 2 + length;
+        const bool held = (how & 0x40) != 0;
+        const size_t head = held ? 3 : 2;
+        if (at + head > Size) break;
+        const size_t length = std::min<size_t>(Data[at + 1] + ((how & 0x80) ? 256u : 0u), Size - at - head);
+        const std::vector<uint8_t> datagram(Data + at + head, Data + at + head + length);
+        size_t copies = 1;
+        if (held) {
+            const size_t extra = std::min<size_t>(Data[at + 2] * CopiesPerStep, spare);
+            spare -= extra;
+            copies += extra;
+        }
+        at += head + length;
         const std::string& from = Senders[how & 3];
         auto* server = TarvexServer();
         uint16_t port = DevicePort;
         if ((how & 4) && server->DevicesCount() > 0)
             if (auto* eth = dynamic_cast<TQVEthernetDevice*>(server->getDevice(how >> 3 & 7).get()))
                 port = eth->LocalPort();
-        world.Net.DeliverTo(PC, port, datagram, from, DevicePort);
-        world.Loop.Advance(2);
+        for (size_t i = 0; i < copies; ++i)
+            world.Net.DeliverTo(PC, port, datagram, from, DevicePort);
+        // Before time moves: the checker has not taken these replies yet.
+        CheckCaps();
+        if (held)
+            world.Loop.ProcessMessages();
+        else
+            world.Loop.Advance(2);
     }
     world.Loop.Advance(2 * TTarvexServer::MaxWaitingReplies);
-    auto* server = TarvexServer();
-    if (server->DevicesCount() > TTarvexServer::MaxDevices) __builtin_trap();
-    if (server->WaitingReplies() > TTarvexServer::MaxWaitingReplies) __builtin_trap();
+    CheckCaps();
     return 0;
 }
